The printing tests check captured text and the log ring, but they do not check the client program's own console, which `Com_SetConsoleTextHook` installs. If captured text leaked to that console, or printed text stopped reaching it, `CapturedTextReachesNothingElse` would still pass. Please cover the hook. A capture keeps text from it, and a refused capture does not. Uncaptured text arrives cut at 4095 characters and before the log ring stores it. Removing the hook ends delivery, and `Sys_WriteConsole` bypasses it. Tests must not leave a hook installed for later ones.

`common.h` describes three destinations for printed text outside a capture: the client program's own console through `Com_SetConsoleTextHook`, the console log ring, and the platform's text console. The tests I am looking at measure the ring, through `drainLogRing` and `Sys_LogRingUsed`, the capture buffer, through `printedBy` and `flushes`, and, in the progress test, the platform's text console, through `recordingConsole_t`. None of them installs the hook, so a mistake in that delivery goes unnoticed here.

The clearest case is `CapturedTextReachesNothingElse`. Its name promises that a capture keeps text from every other destination, but its only evidence is that `Sys_LogRingUsed()` is 0. Suppose `Com_PrintMessage` called the hook before it looked for an active capture. The capture would still return "for the remote operator\n", the ring would still be empty, and the test would pass although the client's console had received a reply meant for the remote operator.

What I need is a receiver that records what the hook is given. The hook is a plain function pointer without a context argument, so the record has to be static, just as `flushes` is shared for `keepFlush`. A single string is enough for the text, because the tests care about the joined output and not about how many calls delivered it. I also want the ring's byte count at the moment of each call, since that is the simplest way to observe the order of the two destinations.

I could install the hook with a bare call at the start of a test and remove it with another at the end. That leaves the hook installed if a test returns early, for instance through an `ASSERT`, and later tests would then write into the recorder. So I tie installation to an object's lifetime: the constructor clears the record and installs the hook, and the destructor passes null. According to the header, null is also the state at the start, so the destructor restores what the tests had before, provided the test program installs no hook of its own, which it probably does not.

With that object in place, the capture test can check both sides. While "for the remote operator\n" is captured, the recorded text must stay empty. After "after the capture\n" is printed, the record must hold exactly that line, and the ring must hold it too. The second half matters because an empty record alone would also result from a hook that never works.

The refused captures need the same look from the other side. The test prints "to the consoles\n" after three incomplete `Com_BeginCapture` calls and finds the line in the ring. The plural in that text already suggests more than one destination, so I expect the client's record to hold the same line. I install the hook only just before the print, because the refused calls themselves have nothing to say about it.

The 4095 character cut is checked only through a capture today: 5000 'z' characters go in and 4095 come out. The header says the formatting into 4096 bytes happens before the text is routed, so the uncaptured path should show the same limit. Printing 5000 'y' characters with the hook installed must therefore leave 4095 of them in the client's record and 4095 in the ring. I use a different letter so that a failure message shows at once which half of the test it belongs to.

Order and removal get a test of their own. The ring starts empty, and "first 1\n" is printed. When the hook is called, the ring must still hold 0 bytes, because the client's console comes before the system print. On the second print the ring must hold 8 bytes, which is the length of "first 1\n", and the joined record must read "first 1\nsecond\n". If the order were reversed, those counts would be 8 and 15. After the recorder is gone, "third\n" must not change the record, while the ring ends up with all three lines.

`Sys_WriteConsole` is the remaining boundary. Its contract names the log ring and then the platform's console, and the hook is described as something text reaches before that step. A direct call with "system print\n" should therefore fill the ring as the present test expects and leave the client's record empty. This pins down which layer owns the hook, and it would catch the hook being moved into the system print, where direct callers would suddenly reach the client's console as well.

I leave texts that begin with a carriage return out of these checks, because the header does not say in what form the hook receives progress, and I do not want to fix a guess as expected behaviour. The comment at the top of the file should name the hook among its subjects. The existing expectations all stay as they are, and the new ones follow from the contracts in `common.h`, so the engine itself should need no change.

@@ -1,6 +1,6 @@
 // Printing: the capture buffer and its flushes, developer messages, the 4095
-// character cut, the console log ring, the log file "kconsole.log" and the
-// info-string table.
+// character cut, the client console's text hook, the console log ring, the log
+// file "kconsole.log" and the info-string table.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,6 +33,25 @@
   }
   return text;
 }
+
+// Stands in for the client program's own console while it lives. What the text hook receives is
+// joined in text, and ringUsed is the log ring's byte count during the last call (-1: no call yet).
+// The destructor removes the hook even when an ASSERT leaves the test early, so that later tests
+// do not print into the record. The hook has no context argument, hence the static members.
+struct hookedConsole_t {
+  static inline std::string text;
+  static inline int32_t ringUsed = -1;
+  hookedConsole_t() {
+    text.clear();
+    ringUsed = -1;
+    Com_SetConsoleTextHook(receive);
+  }
+  ~hookedConsole_t() { Com_SetConsoleTextHook(nullptr); }
+  static void receive(const char* printed) {
+    text += printed;
+    ringUsed = Sys_LogRingUsed();
+  }
+};
 
 // What one call printed, as the capture buffer received it.
 template <typename Fn>
@@ -80,11 +99,14 @@
 }
 
 TEST(ComCapture, CapturedTextReachesNothingElse) {
+  hookedConsole_t client;
   drainLogRing();
   EXPECT_EQ(printedBy([] { Com_PrintMessage("for the remote %s\n", "operator"); }), "for the remote operator\n");
   EXPECT_EQ(Sys_LogRingUsed(), 0);
+  EXPECT_EQ(client.text, "");
   Com_PrintMessage("after the capture\n");
   EXPECT_EQ(drainLogRing(), "after the capture\n");
+  EXPECT_EQ(client.text, "after the capture\n");
 }
 
 TEST(ComCapture, IncompleteBeginDoesNothing) {
@@ -95,8 +117,10 @@
   Com_BeginCapture(buffer, sizeof(buffer), nullptr);
   Com_BeginCapture(nullptr, 32, keepFlush);
   Com_BeginCapture(buffer, 0, keepFlush);
+  hookedConsole_t client;
   Com_PrintMessage("to the consoles\n");
   EXPECT_EQ(drainLogRing(), "to the consoles\n");
+  EXPECT_EQ(client.text, "to the consoles\n");
   EXPECT_STREQ(buffer, "untouched");
   flushes.clear();
   Com_EndCapture();
@@ -106,6 +130,28 @@
 TEST(ComPrintMessage, CutsAt4095Characters) {
   const std::string printed = printedBy([] { Com_PrintMessage("%s", std::string(5000, 'z').c_str()); });
   EXPECT_EQ(printed, std::string(4095, 'z'));
+  // Outside a capture the client's console and the log ring get the text with the same cut.
+  hookedConsole_t client;
+  drainLogRing();
+  Com_PrintMessage("%s", std::string(5000, 'y').c_str());
+  EXPECT_EQ(client.text, std::string(4095, 'y'));
+  EXPECT_EQ(drainLogRing(), std::string(4095, 'y'));
+}
+
+TEST(ComConsoleTextHook, GetsTextBeforeTheLogRingUntilRemoved) {
+  drainLogRing();
+  {
+    hookedConsole_t client;
+    Com_PrintMessage("first %d\n", 1);
+    EXPECT_EQ(client.ringUsed, 0);  // the ring did not have the line yet
+    Com_PrintMessage("second\n");
+    EXPECT_EQ(client.ringUsed, 8);  // only "first 1\n"
+    EXPECT_EQ(client.text, "first 1\nsecond\n");
+  }
+  // The hook is gone: the record stays as it was, and the ring goes on.
+  Com_PrintMessage("third\n");
+  EXPECT_EQ(hookedConsole_t::text, "first 1\nsecond\n");
+  EXPECT_EQ(drainLogRing(), "first 1\nsecond\nthird\n");
 }
 
 TEST(ComPrintDevMessage, PrintsOnlyWhileDeveloperIsSet) {
@@ -195,8 +241,11 @@
 
 TEST(SysWriteConsole, FeedsTheLogRing) {
   drainLogRing();
+  hookedConsole_t client;
   Sys_WriteConsole("system print\n");
   EXPECT_EQ(drainLogRing(), "system print\n");
+  // The client's console is served before the system print, not by it.
+  EXPECT_EQ(client.text, "");
 }
 
 // A console that records what it was given, as a terminal (progress redrawn in
